The delay relay tests confirm that bytes and half-closes get through, but nothing in them notices whether the relay holds anything back. A relay that forwards at once passes every check, and bench figures taken through it would then describe a link with no latency. The tests should fail when data or an EOF crosses the relay sooner than the requested delay, in either direction. This should also be checked while many connections echo at once, and for delays below a millisecond. Upper limits on the time stay out of scope.

The opening comment says what these tests pin down: bytes in order, half-closes carried across, many connections at once. The delay itself is missing from that list. The comment leaves the cost of the delay to bench/link, which is sensible, but a cost measurement is not a check that the delay exists. The relay's contract is that it holds every chunk for a fixed time in each direction, and that an EOF travels behind the data as a delayed half-close. That is what I want covered here.

The echo test shows the gap clearly. Each client connects, starts a reader, sends its pattern, shuts down its write side and joins the reader. Then the received string is compared with the sent one. Take the many_connections case, with a delay of 1000 microseconds. If the relay ignored its delay argument, the strings would still match and the client threads would finish without complaint. With a start time taken after connecting and a check after reader.join(), the same broken relay has to account for 2000 microseconds per client, and a client that finishes in 300 fails.

The bound of two delays follows from the order of events. The client's EOF is sent after the start time and is held once on the way to the server. The echo server ends its side only after it has seen that EOF, and its own EOF is then held once on the way back. The reader finishes on that second EOF, so the total cannot be below twice c.delay, whatever the chunk size. For a case with a delay of 0 the bound is 0 and the check is trivially true.

That round trip is still a coarse check. A large transfer may take longer than two delays simply because of its volume, and a relay that holds one direction twice as long and the other not at all would satisfy it. So I also want a small, quiet exchange on one connection where each direction is timed separately: one byte, then an EOF, first towards the target and then back. Crossing stores the four times for one direction, and the same two helpers serve both ends.

The pause between the byte and the EOF matters. If both were sent back to back, a relay that held the byte properly but released the EOF as soon as its queue emptied would deliver the EOF almost exactly one delay after it was sent, and the check might miss it. With a pause of half the delay, take 50000 microseconds: the byte leaves at 0, the EOF at about 25000, and such a relay lets both out at about 50000. The EOF has then been held for about 25000, well short of 50000, and the check fails. A relay that gives the EOF its own wait delivers it at about 75000 or later and passes.

I only assert lower bounds. An upper bound would depend on how busy the machine is and would make the tests flaky, and the time lost beyond the delay is what bench/link is for. A lower bound does not suffer from load: the send time is taken before the send or shutdown call and the arrival time after read returns, so scheduling can only make the measured interval longer. Both ends run in one process and use steady_clock, so the times are comparable and wall-clock adjustments cannot disturb them.

For the delays I choose 300, 5000 and 50000 microseconds. The 300 case is there because a relay that rounded its waits down to whole milliseconds would turn it into no wait at all. The 50000 case is large enough that an accidental pass through ordinary scheduling delay is unlikely. The relay probably compares due times against a monotonic clock, in which case it can be late but not early. That still has to be confirmed by running the 300 case.

Micros truncates to whole microseconds, and this does not soften the check. A hold of 299.9 microseconds becomes 299 and fails against 300, while 300.4 becomes 300 and passes. Comparing plain integers also makes a failure readable, because the message shows two numbers, and ExpectHeld adds the direction.

The server's handler runs on its own thread and writes half of the times. Each thread writes different members of a Crossing, so the writes do not conflict, but the test body must not read them too early. It therefore calls rig.Stop() first, which waits for the server's handlers, and only then checks the times. Both Crossing objects are declared before the rig, so they outlive the threads that refer to them.

Two small things go with this. The opening comment has to mention the minimum hold, while keeping the remark that the cost is measured elsewhere. The file also needs <chrono> included directly, since it now uses the clock itself and should not rely on another header for that. The existing comparisons of received and sent bytes stay as they are.

@@ -1,6 +1,6 @@
-// The bench's delay relay must pass every byte in order and carry each half-close
-// across, over many connections at once; what the delay costs is measured by
-// bench/link, not here.
+// The bench's delay relay must pass every byte in order, carry each half-close
+// across, and hold both for at least the delay asked for, over many connections at
+// once; what the delay costs beyond that is measured by bench/link, not here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,6 +74,38 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// When a byte and the EOF after it entered the relay and left it, in one direction.
+struct Crossing {
+    Clock::time_point byteSent, byteSeen, eofSent, eofSeen;
+};
+
+// The pause keeps the EOF from passing on the byte's wait: it must be held for its own.
+void SendByteThenEof(int fd, std::chrono::microseconds delay, Crossing& crossing) {
+    crossing.byteSent = Clock::now();
+    EXPECT_TRUE(SendAll(fd, "x", 1));
+    std::this_thread::sleep_for(delay / 2);
+    crossing.eofSent = Clock::now();
+    shutdown(fd, SHUT_WR);
+}
+
+void ReceiveByteThenEof(int fd, Crossing& crossing) {
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    crossing.byteSeen = Clock::now();
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    crossing.eofSeen = Clock::now();
+}
+
+// Only a lower bound: a busy machine may make any crossing longer, never shorter.
+void ExpectHeld(const Crossing& crossing, std::chrono::microseconds delay, const char* direction) {
+    EXPECT_GE(Micros(crossing.byteSeen - crossing.byteSent), Micros(delay)) << "byte " << direction;
+    EXPECT_GE(Micros(crossing.eofSeen - crossing.eofSent), Micros(delay)) << "EOF " << direction;
 }
 
 // Runs the relay in front of a server whose connections `serve` handles, one thread each.
@@ -154,11 +187,14 @@
         sent[i] = Pattern(c.bytes, static_cast<unsigned>(i + 1));
         clients.emplace_back([&, i] {
             UniqueFd fd = Connect(rig.Port());
+            const Clock::time_point start = Clock::now();
             // Reads while writing, so neither side's buffers fill up and stall the echo.
             std::thread reader([&] { received[i] = ReadToEof(fd.Get()); });
             EXPECT_TRUE(SendAll(fd.Get(), sent[i], c.piece));
             shutdown(fd.Get(), SHUT_WR);  // the echo server ends only on this EOF
             reader.join();
+            // The EOF is held once on its way there, and the server's once on its way back.
+            EXPECT_GE(Micros(Clock::now() - start), Micros(2 * c.delay)) << "connection " << i;
         });
     }
     for (auto& t : clients) t.join();
@@ -177,6 +213,30 @@
                                            EchoCase{"many_connections", 32, 256 << 10, 1500,
                                                     std::chrono::microseconds(1000)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DelayRelayHold : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+TEST_P(DelayRelayHold, ByteAndEofEachTakeAtLeastTheDelayInEachDirection) {
+    const std::chrono::microseconds delay = GetParam();
+    Crossing toTarget, fromTarget;
+    RelayRig rig(delay, 1, [&](int fd) {
+        ReceiveByteThenEof(fd, toTarget);
+        SendByteThenEof(fd, delay, fromTarget);
+    });
+    UniqueFd fd = Connect(rig.Port());
+    SendByteThenEof(fd.Get(), delay, toTarget);
+    ReceiveByteThenEof(fd.Get(), fromTarget);
+    RelayResult result = rig.Stop();  // the server's thread has written its times by now
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectHeld(toTarget, delay, "to the target");
+    ExpectHeld(fromTarget, delay, "from the target");
+}
+
+// The first is shorter than a millisecond: a wait rounded down to whole ones would be none.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayRelayHold,
+                         ::testing::Values(std::chrono::microseconds(300), std::chrono::microseconds(5000),
+                                           std::chrono::microseconds(50000)),
+                         [](const auto& info) { return std::to_string(info.param.count()) + "us"; });
 
 TEST(DelayRelay, ServerThatClosesFirstStillReceivesWhatTheClientSendsAfter) {
     const std::string greeting = Pattern(100000, 7), payload = Pattern(300000, 8);
